The "体能状况" page shows the subject's data, five graded assessment lines and the balance figure, but it offers no command to take them elsewhere. Anyone writing a letter or a treatment note has to retype them, and figures like these are easily mistyped.

Right-clicking the subject block or the assessment block should offer to copy the result to the clipboard, with the measuring date, time and age. It should paste as readable lines into a plain text field and as tables into a word processor. The command should stay unavailable until a measurement is shown.

The page writes its results into labels and stops there. Show fills the assessment rows, the lamp and the balance figure, then passes the measuring time texts to the value table. BuildSubjectBlock and BuildAssessments create plain group boxes without actions or a context menu, so a right click on either block has nothing from this page to offer. Whoever needs the result in a document has to read it off the screen and type it again.

The content to copy is what the two blocks show: the subject fields, the note on high potential when it is displayed, the five assessment lines, the low-energy warning when the lamp is lit, and the balance figure when it is not switched off. The measuring date, time and age belong with them, because an assessment pasted into a letter says little if nobody can tell which measurement it describes.

I read the report back from the widgets at the moment of copying instead of building it in Show. The balance figure follows a combo box that the user can change without a new Show, so a text prepared in Show could disagree with the screen. The labels always hold the current state, and the page class already has public accessors for the subject fields, the note, the assessment rows, the lamp and the figure. The report can therefore be built by free functions in the unnamed namespace, and the class declaration stays as it is.

The measuring time is the exception, since this page has no labels of its own for it. MakeMeasuringTimeTexts is called inside the argument list of values_->Show, and its result is not kept here. I give that result a name in Show, pass it to the value table as before, and store its three texts as the data of the copy action. The alternative is a new member, which would change the header for a value that only the action needs.

The command is a single QAction owned by the page and added to both group boxes, whose context menu policy becomes Qt::ActionsContextMenu. The labels inside the boxes hold ordinary text without text interaction, so their context menu events should pass up to the box. I prefer this to another button in the right column: a button would take height from the record list, and the menu sits on the very blocks it copies.

The constructor has to create the action before it calls the two builder functions, because each of them attaches it. The builders and Show find it by object name through findChild. The action starts disabled and Show enables it. Without that, a copy made before the first measurement would ask the action for three measuring texts that its data does not hold yet.

The clipboard receives two forms of the same report. A plain text field takes the lines, while a word processor can take the HTML and keep the columns of the assessment lines. Both forms come from one list of sections, so they cannot differ in content. Each section is an optional title and rows of cells, and the first cell of a captioned row is its caption.

The label texts are padded for the screen. The header documents the body energy value as "  45.3" and the values of a ratio line as "上  45.3 / 下  50.2 =", with the ratio " 0.90" in a separate label. Each cell read from a label therefore goes through simplified(), which trims the ends and reduces inner runs of blanks to one. This also turns the sex text "女  性" into "女 性", which reads better in running text.

Take a measurement with those example values. Today neither of them can be copied from the blocks by any command defined here. With the new code the second assessment line begins "精神状态比值: 上 45.3 / 下 50.2 = 0.90" in the plain text, followed by its range and level text. In the HTML the same line is one table row of five cells, with the ratio in the third.

Empty values need different treatment in the two forms. A subject field or measuring text that is empty, such as the birth date of a subject without one, produces no row at all, because a bare caption says nothing. The body energy line has no ratio, so its ratio cell is empty. The plain text drops that cell and gives "身体能量: 45.3 (30 - 64)" and then the level text, without a double blank. The HTML keeps the empty cell so that the ranges of all five lines stay in one column.

For the note I test isHidden() and not isVisible(). isVisible() is also false when a parent is hidden, so its answer would depend on whether the page happens to be on screen, whereas isHidden() reflects what Show asked for. For the figure I ask BalanceFigureMode(), because mode 0 hides the label and the value while their texts are set anyway. For the warning, Lit() on the lamp is the right question, since an invalid colour leaves the lamp unlit.

In the HTML every title and cell goes through toHtmlEscaped(), so a level text or a name that contains "<" or "&" arrives as written. The section title and the low-energy caption now appear both on the page and in the report, so each becomes one constant used in both places. The strings on the page do not change.

Existing callers should notice nothing else. SubjectField still returns labels with the same texts, the balance figure mode is read and set as before, and values_->Show receives the same four arguments. The tests that compare the subject fields and the figure mode do not touch the new action.

A test should show a record and trigger the action, which it can find by its object name. It should then check that the clipboard text contains "编号: A001" and the measuring date, and that the clipboard also carries HTML. It should confirm that the action is disabled on a fresh page. Switching the figure to mode 0 and copying again should remove the balance line, which pins down that the report follows the screen and not the last Show.

@@ -3,19 +3,28 @@
  * value table, and a right column with the balance table, the record list and "趋势分析". Show takes
  * one Shown bundle and passes its parts to MakeSubjectBlock, MakeAssessmentLines,
  * MakeMeasuringTimeTexts and the two table panels. It writes only text, colours, visibility and
- * bar values into widgets built once in the constructor. The indices are kept in indices_ so the
- * balance figure can be redrawn whenever its combo box changes, without a new Show.
+ * bar values into widgets built once in the constructor, and hands the measuring time to the copy
+ * action. The indices are kept in indices_ so the balance figure can be redrawn whenever its combo
+ * box changes, without a new Show.
+ * The context menu of the subject block and of the assessments copies what the two show. The report
+ * is read back from the widgets when it is copied, so it always agrees with the screen.
  */
 #include "analysis/ui/bodyconditionpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analysis/ui/balancetablepanel.h"
 #include "widgets/bar.h"
@@ -47,12 +56,119 @@
         .arg(bold ? " font-weight: bold;" : "");
 }
 
+// Texts that stand both on the page and in the copied report.
+constexpr const char* kAssessmentTitle = "身体能量状态分析";
+constexpr const char* kLowEnergyCaption = "平均能量过低";
+// Captions of the three measuring texts that Show leaves in the copy action, in the same order.
+constexpr const char* kMeasuredCaptions[3] = {"测量日期:", "测量时间:", "测量年龄:"};
+// The object name by which the two blocks and Show find the copy action.
+constexpr const char* kCopyActionName = "copyReport";
+
+// One part of the copied report. A row holds its caption and then its values, one cell each; a
+// remark such as the low-energy warning is a row of a single cell.
+struct ReportSection {
+    QString title;  // empty for the subject's part
+    std::vector<QStringList> rows;
+};
+
+// A label's text without the blanks that only pad it on the screen.
+QString CellText(const QLabel* label) { return label->text().simplified(); }
+
+// Collects what the subject block, the assessments and the balance figure show at this moment.
+// `measured` holds the measuring date, time and age.
+std::vector<ReportSection> MakeReport(const BodyConditionPage& page, const QStringList& measured) {
+    ReportSection subject;
+    for (const char* caption : kSubjectCaptions) {
+        const QString value = CellText(page.SubjectField(caption));
+        // A caption without a value says nothing, so it gets no row.
+        if (!value.isEmpty()) subject.rows.push_back({caption, value});
+    }
+    // isHidden and not isVisible: the latter is also false while the page itself is hidden.
+    if (!page.HighPotentialNote()->isHidden()) {
+        subject.rows.push_back({CellText(page.HighPotentialNote())});
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!measured[i].isEmpty()) subject.rows.push_back({kMeasuredCaptions[i], measured[i]});
+    }
+
+    ReportSection assessments{kAssessmentTitle, {}};
+    for (int i = 0; i < 5; ++i) {
+        const BodyConditionPage::AssessmentRow& row = page.Assessment(i);
+        // An empty ratio keeps its cell, so that the ranges stay in one column of the table.
+        assessments.rows.push_back({kAssessmentCaptions[i], CellText(row.values),
+                                    CellText(row.ratio), CellText(row.range), CellText(row.text)});
+    }
+    if (page.LowEnergyLamp()->Lit()) assessments.rows.push_back({kLowEnergyCaption});
+    // Mode 0 hides the figure on the page, and the report leaves it out as well.
+    if (page.BalanceFigureMode() != 0) {
+        assessments.rows.push_back(
+            {CellText(page.BalanceFigureLabel()), CellText(page.BalanceFigureValue())});
+    }
+    return {subject, assessments};
+}
+
+// One line per row, its filled cells separated by blanks, and an empty line between the sections.
+QString PlainReport(const std::vector<ReportSection>& report) {
+    QStringList lines;
+    for (const ReportSection& section : report) {
+        if (!lines.isEmpty()) lines.append(QString());
+        if (!section.title.isEmpty()) lines.append(section.title);
+        for (QStringList row : section.rows) {
+            row.removeAll(QString());
+            lines.append(row.join(' '));
+        }
+    }
+    return lines.join('\n');
+}
+
+// One table per section, under its title.
+QString HtmlReport(const std::vector<ReportSection>& report) {
+    QString html;
+    for (const ReportSection& section : report) {
+        if (!section.title.isEmpty()) {
+            html += "<p><b>" + section.title.toHtmlEscaped() + "</b></p>";
+        }
+        html += "<table>";
+        for (const QStringList& row : section.rows) {
+            html += "<tr>";
+            for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void CopyReport(const BodyConditionPage& page, const QStringList& measured) {
+    const std::vector<ReportSection> report = MakeReport(page, measured);
+    auto* data = new QMimeData;
+    data->setText(PlainReport(report));
+    data->setHtml(HtmlReport(report));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a block of the page a context menu with the page's copy action.
+void OfferCopy(QWidget* block, const BodyConditionPage& page) {
+    block->addAction(page.findChild<QAction*>(kCopyActionName));
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BodyConditionPage::BodyConditionPage(QWidget* parent) : QWidget(parent) {
     values_ = new ValueTablePanel(this);
     balances_ = new BalanceTablePanel(this);
     records_ = new RecordListView(this);
+
+    // Created before the blocks, which both offer it. It stays disabled until Show has filled the
+    // page and left the measuring time in its data.
+    auto* copy = new QAction("复制分析结果", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this, copy] { CopyReport(*this, copy->data().toStringList()); });
 
     auto* valuesBox = new QGroupBox(this);
     auto* valuesLayout = new QVBoxLayout(valuesBox);
@@ -84,6 +200,7 @@
 
 QWidget* BodyConditionPage::BuildSubjectBlock() {
     auto* box = new QGroupBox(this);
+    OfferCopy(box, *this);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
     for (int i = 0; i < 7; ++i) {
@@ -113,7 +230,8 @@
 }
 
 QWidget* BodyConditionPage::BuildAssessments() {
-    auto* box = new QGroupBox("身体能量状态分析", this);
+    auto* box = new QGroupBox(kAssessmentTitle, this);
+    OfferCopy(box, *this);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(9);
@@ -155,7 +273,7 @@
     lamp_ = new Lamp(16, {}, frame);
     auto* lampRow = new QHBoxLayout;
     lampRow->addWidget(lamp_);
-    lampRow->addWidget(new QLabel("平均能量过低", frame));
+    lampRow->addWidget(new QLabel(kLowEnergyCaption, frame));
     lampRow->addStretch(1);
 
     figureLabel_ = new QLabel(frame);
@@ -224,9 +342,15 @@
     // Red when the mean energy is low, otherwise the empty colour that leaves the lamp off.
     lamp_->SetColour(s.indices.LowEnergy ? QColor(255, 0, 0) : QColor());
     ShowBalanceFigure();
-    values_->Show(s.record, s.indices, s.meridians.Positions(),
-                  MakeMeasuringTimeTexts(s.record, s.subject, s.format));
+    const MeasuringTimeTexts measured = MakeMeasuringTimeTexts(s.record, s.subject, s.format);
+    values_->Show(s.record, s.indices, s.meridians.Positions(), measured);
     balances_->Show(s.indices, s.meridians.Order());
+
+    // The page has no labels of its own for the measuring time, so the copy action carries it, in
+    // the order of kMeasuredCaptions.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(QStringList{Q(measured.date), Q(measured.time), Q(measured.age)});
+    copy->setEnabled(true);
 }
 
 // The mode is validated before it becomes the index. ShowBalanceFigure is called explicitly
